A host name can resolve to several IPv4 addresses, but opening a connection tries just the first one. When that server refuses the connection or is unreachable, the connect fails even though another listed address may be accepting. Please let a connect move on to the further IPv4 addresses of the same host, on the same port, when an attempt fails before the connect time-out is used up. The configured time-out must still cover the whole connect, and a cancel must still end it. If no attempt succeeds, the caller should get the error of the last connect attempt.

The present open takes endPoint_->addresses, and its comment says plainly that only the first address of the list is tried. It creates one handle, makes one call to platform::connectSocket with connectTimeout_, and goes to the failure branch on any non-zero error. The resolver's list is a linked addrinfo chain, so the further addresses are already in memory when this happens. A host with one dead server and one healthy server therefore fails for as long as the dead one comes first.

Take a list of two entries on port 8080, with connectTimeout_ at its default of 21000 ms. Suppose the first server refuses after 5 ms with error 111 and the second one is listening. Under the present lines, error is 111 and the socket is signalled as cancelled, although almost the whole time-out is unused. With the new loop, the error is still 111 after the first attempt, nextAddress returns the second entry, and about 20995 ms are left. The second connectSocket returns 0, the loop ends, and the failure branch is skipped.

The main trap is the port. The end point's own description says that the first entry of the list carries the port, and it says nothing of the others. Resolution asks for no service, so the later entries probably hold port 0. If I passed a later ai_addr straight on, the fallback would dial the wrong port and look like a second refusal. withPortOf therefore copies the IPv4 address and takes sin_port from the first entry. I work on a copy because the end point is shared between sockets, and connecting should not rewrite it.

The second trap is the list itself. A resolver can return one host address several times, once per socket type, if the lookup does not restrict the type. Retrying such an entry would be pointless at best, and for a datagram entry the connect could even succeed at once without a server. nextAddress therefore accepts only an AF_INET entry whose ai_socktype and ai_protocol match those of the first entry. The AF_INET check also makes the copy into a sockaddr_in safe.

For the time limit, I could give every address the full connectTimeout_, but then three silent servers would hold a caller for 63000 ms instead of 21000 ms. Connects are documented to wait at most the connect time-out, so one limit has to cover all attempts. I could also split the limit evenly between the addresses, but that would shorten the wait for a slow first server that connects today. So the first attempt keeps the full value, and each later one gets what remaining computes from the steady clock.

This choice has a consequence that I accept. If the first server stays silent for the whole 21000 ms, connectSocket returns ETIMEDOUT, remaining gives 0, and the loop stops before the second address. The outcome is the same as under the present lines. The fallback helps with failures that come early, such as a refusal or an unreachable network. A negative limit passes through remaining unchanged, so whatever connectSocket does with a negative value today also applies to the later attempts.

A cancel must not be mistaken for a bad address. connectSocket reports ECANCELED when the cancel handle becomes readable, and the loop condition checks cancelled() before it looks for another entry. A cancel that arrives between two attempts is caught either there or by the next connectSocket, which watches the same descriptor. The error that remains then goes to the existing failure branch as before.

Each later attempt gets a new handle, because a socket is not guaranteed to be usable for another connect after one has failed. I open the new handle before closing the old one. If openSocket fails at that point, the loop breaks with the previous handle still in handle_, and the connect error is the one that gets reported. This also keeps the comment in the failure branch true, since there is still an open handle waiting for close() or the destructor. I call tcp_socket::close() with its class name so that the loop always releases the plain handle, and I set TCP_NODELAY again because the option belongs to the individual socket.

No signature changes, and an end point with a single entry goes through the same calls as now, because nextAddress returns null and the loop ends. One thing a caller could notice is that endPoint() still describes the first resolved address, even when a later one is connected. The remark on end_point_t that only the first entry is used also becomes outdated and should be corrected separately. The overview comment of this file needs to say that open tries the addresses in turn.

A test should build a list whose first entry refuses and whose second entry has port 0 but a listener on the first entry's port, and then expect the connect to succeed. Further cases should check that an entry with another socket type is skipped, that a cancelled socket makes no second attempt, and that the total wait stays near the configured time-out when an early refusal is followed by a silent server. A list in which every address refuses should end with the last error and an open handle.

@@ -1,13 +1,16 @@
 /*
  * Carries bytes over one TCP handle by first waiting for readiness and then calling the system, so
- * that a cancel can end the wait. connect stores the end point and calls open, which creates the
- * handle; read and write then loop over wait and the platform call. cancel only signals and leaves
- * the handle open, while close gives it back, so a thread stuck in a wait is woken by cancel.
+ * that a cancel can end the wait. connect stores the end point and calls open, which tries the
+ * resolved addresses in turn, each with a handle of its own, until one connects; read and write
+ * then loop over wait and the platform call. cancel only signals and leaves the handle open, while
+ * close gives it back, so a thread stuck in a wait is woken by cancel.
  * upgrade moves the handle into a TLS socket and leaves this object without one.
  */
 #include "http/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <netdb.h>
@@ -27,6 +30,32 @@
 
 namespace {
 const std::chrono::milliseconds noTimeout{-1};
+
+// The next IPv4 entry after address with the socket type and protocol of first, or null. A resolver
+// can list one host address once per socket type.
+const addrinfo* nextAddress(const addrinfo* first, const addrinfo* address) {
+  for (const addrinfo* entry = address->ai_next; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET && entry->ai_socktype == first->ai_socktype &&
+        entry->ai_protocol == first->ai_protocol)
+      return entry;
+  }
+  return nullptr;
+}
+
+// The entry's address with the port of first, the only entry that is sure to carry it.
+sockaddr_in withPortOf(const addrinfo* first, const addrinfo* entry) {
+  sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+  target.sin_port = reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_port;
+  return target;
+}
+
+// What is left of limit since start, never below zero; a negative limit is returned as it is.
+std::chrono::milliseconds remaining(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  if (limit < std::chrono::milliseconds::zero()) return limit;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(limit - passed, std::chrono::milliseconds::zero());
+}
 }
 
 tcp_socket::tcp_socket() : log_(logger::get_logger("tcp_socket")) {}
@@ -53,7 +82,9 @@
     if (log_->is_enabled(logger::trace)) log_->trace("invalid endpoint: ", endPoint_ ? endPoint_->host : "");
     throw std::invalid_argument("The endpoint is null");
   }
-  // Only the first address of the list is tried.
+  // The first address of the list may use the whole connect time-out; the later ones share what an
+  // early failure leaves of it.
+  const auto start = std::chrono::steady_clock::now();
   const addrinfo* address = endPoint_->addresses;
   handle_ = platform::openSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
   if (handle_ < 0) {
@@ -67,8 +98,23 @@
   const int on = 1;
   ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-  const int error =
+  int error =
       platform::connectSocket(handle_, address->ai_addr, address->ai_addrlen, connectTimeout_, cancelHandle_.fd());
+  while (error != 0 && !cancelled()) {
+    address = nextAddress(endPoint_->addresses, address);
+    const std::chrono::milliseconds timeLeft = remaining(connectTimeout_, start);
+    if (address == nullptr || timeLeft == std::chrono::milliseconds::zero()) break;
+    // A socket may be unusable after a failed connect, so each address gets a new one. When none can
+    // be made, the old handle stays and the connect error is the one reported.
+    const int next = platform::openSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (next < 0) break;
+    tcp_socket::close();
+    handle_ = next;
+    ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const sockaddr_in target = withPortOf(endPoint_->addresses, address);
+    error = platform::connectSocket(handle_, reinterpret_cast<const sockaddr*>(&target), sizeof target, timeLeft,
+                                    cancelHandle_.fd());
+  }
   if (error != 0) {
     // The handle stays open until close() or the destructor; the signal makes later reads and
     // writes fail at once.
